In a window that allows diagonal keys, holding two repeating arrows and letting go of the one pressed last ends key repeat, although the other arrow is still down. The user has to release and press it again to keep moving. While that window still has the focus, the arrow that stays down should go on repeating at the window's repeat time, so that a diagonal move can turn into a straight one.

`RepeatHeldKeys` identifies what to repeat from one value, `lastKeyCode_`, and returns at once when that is `kNoKeyRow`. `KeyUp` calls `ClearHeld(row)` for the released key, which for the most recently pressed key probably both stops `kTimerKeyRepeat` and resets `lastKeyCode_`. After that `KeyUp` sends the release event and goes on to the POWER handling. Nothing there asks whether another arrow is still held, so the second half of a diagonal goes quiet even though `held_` still marks it.

The natural place to take up the repeat is `KeyUp`, after the release event. The window then sees the release first, and whatever its handler changed is taken into account. I don't want this in `ClearHeld`, because that is probably also used for releases dropped in standby, where no repeat should start. Making the remaining arrow the new last key would need its key code, while the held state is kept by table row. So I leave `lastKeyCode_` empty and let `RepeatHeldKeys` read that as "look for an arrow the focused window still holds". A small file-local helper, `HeldArrowOf`, answers this for both functions and needs no new member.

The helper is deliberately strict. The window must allow diagonals and have a non-zero `repeatMs`, and the arrow must be held, have been pressed in that same window, and be enabled in `repeatKeys`. Checking `pressTarget_` matters because an arrow pressed in an earlier window can still be down, and it must not be chosen in place of one the current window took. `KeyUp` restarts the timer only if the released key was an arrow, a repeat was running before the release, and none is running after it. If the arrow pressed first is released instead, the timer should still be running for the last key, so its timing is not disturbed.

Take a window that allows diagonals, with a repeat time of 100 ms and repeat enabled for the arrows in rows 0 and 2. Row 0 is pressed, then row 2, then row 2 is released. At present `lastKeyCode_` ends up as `kNoKeyRow` and row 0 sends no further press events. With the change, `KeyUp` finds row 0, sets `repeatMs_` to 100 and starts the timer, and each expiry finds row 0 again until it is released. If `allowDiagonal` is 0, the helper returns `kNoKeyRow` and the repeat ends with the release as before.

When the remaining arrow is released too, the timer may expire once more, but `RepeatHeldKeys` then finds no row and returns without sending anything. The same happens if the focus moves to another window, unless that window itself holds a repeating arrow. A test should pin down the sequence above, the silence after the second release, and the unchanged stop in a window without diagonals. It should also cover a remaining arrow whose repeat is not enabled, which must stay silent.

@@ -18,6 +18,18 @@
 
 // The window key index of a key-table row (its press event is 2k + 1).
 u32 WindowKeyOfRow(u32 row) { return (kKeyTable[row].pressEvent - 1) / 2; }
+
+// The first arrow row (0-3) still held that a window with diagonal keys took and lets
+// repeat; kNoKeyRow: none.
+u32 HeldArrowOf(const tWindowRecord& window, const u8* held, const tHandle* pressTarget) {
+    if (!window.allowDiagonal || window.repeatMs == 0) return kNoKeyRow;
+    for (u32 r = 0; r < 4; ++r) {
+        if (held[r] && pressTarget[r] == window.handle &&
+            (window.repeatKeys & (1u << WindowKeyOfRow(r))) != 0)
+            return r;
+    }
+    return kNoKeyRow;
+}
 
 } // namespace
 
@@ -85,10 +97,22 @@
     const u32 row = FindKeyRow(keyCode);
     if (row == kNoKeyRow) return;
     const bool wasHeld = held_[row] != 0;
+    const bool wasRepeating = wasHeld && TimerRunning(kTimerKeyRepeat);
     ClearHeld(row);
     tHandle target = pressTarget_[row];
     pressTarget_[row].Release();
     SendEvent(target, kKeyTable[row].releaseEvent);
+
+    if (row < 4 && wasRepeating && !TimerRunning(kTimerKeyRepeat)) {
+        // The repeat ended with this arrow: the other arrow of a diagonal, still held in
+        // the same window, goes on repeating.
+        const tWindowRecord* focused = FocusedRecord();
+        if (focused && focused->handle == target &&
+            HeldArrowOf(*focused, held_, pressTarget_) != kNoKeyRow) {
+            repeatMs_ = focused->repeatMs;
+            StartTimer(kTimerKeyRepeat, repeatMs_);
+        }
+    }
 
     if (keyCode == kKeyCodePower && wasHeld && TimerRunning(kTimerShutDown)) {
         // A short press: the power window, unless an open window takes the key (the key
@@ -107,8 +131,13 @@
 }
 
 void tGroupManagerCore::RepeatHeldKeys() {
-    if (lastKeyCode_ == kNoKeyRow) return;
-    const u32 row = FindKeyRow(lastKeyCode_);
+    u32 row = kNoKeyRow;
+    if (lastKeyCode_ != kNoKeyRow) {
+        row = FindKeyRow(lastKeyCode_);
+    } else if (const tWindowRecord* focused = FocusedRecord()) {
+        // The last key was let go: the timer runs for an arrow held from before it.
+        row = HeldArrowOf(*focused, held_, pressTarget_);
+    }
     if (row == kNoKeyRow || !held_[row] || repeatMs_ == 0) return;
     const tHandle target = pressTarget_[row];
     const tWindowRecord* record = nullptr;
